Starting a child with a pipe can report success although its setup went wrong. When no descriptor can be made for the pipe, the caller gets a running child and an output descriptor of -1. When the child's standard input cannot be opened, or the read end cannot be kept from the child, nothing is reported. Such a start should fail with the cause as the last error, and no child should run. Likewise, a failed wait should set the last error in IsProcessRunning, and RunElevated should return false instead of claiming the program has finished.

The weak point in Spawn is the order of its steps. It creates the pipe, starts the process, and only then turns the read end into a C runtime descriptor with _open_osfhandle. If that last call fails, the code closes readEnd, still lists the child with ListedChildren::Add and returns true. The caller has a live process whose output goes into a pipe that nobody can read. SpawnedProcess documents an outputFd of -1 as meaning that the child was started without a pipe, so the value misleads as well.

Two earlier steps lose their failures too. The result of SetHandleInformation is ignored, so if it fails the child inherits a copy of the read end of its own output pipe. The pipe then still has a reader after the parent closes its end, and a child that keeps writing can block on a full pipe instead of getting a write error. ChildInput returns a null handle when even the NUL device does not open, and Spawn puts that null straight into hStdInput. The tool then starts without a usable standard input, and any trouble it has looks like the tool's own fault.

I could keep the order and, when _open_osfhandle fails, terminate the child and take it out of m_children again. I don't like that: the program has already begun to run by then and may have had side effects, and the cleanup itself can fail. Nothing about the descriptor depends on the child, so it can be made before CreateProcessW. Every step that can fail for lack of a handle or a descriptor then comes first, and a failure there means that no process was created.

I'll put the preparation in a helper, OpenChildPipe, because three failure points after CreatePipe would otherwise each need their own cleanup inside Spawn. The helper returns early only when CreatePipe fails or when all steps succeed. Each of the other failures records its error first, then closes readEnd, writeEnd and, if it was opened, input, and finally calls FailWith. Recording the error before the CloseHandle calls matters, because a later system call may overwrite the thread's Windows error.

The descriptor step needs a different source for its error. _open_osfhandle reports through errno, so calling FailFromSystem there could pick up an unrelated Windows code. The platform layer already has ErrorFromErrno, which maps an errno value to the nearest system code, so I use that and include cerrno for errno. The usual cause would be EMFILE, a full descriptor table. It still has to be checked that the mapping gives a nonzero code for it.

Ownership of the read end changes with the new order. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the handle directly would leave a dead descriptor behind. So when CreateProcessW fails, Spawn has to close readFd through ClosePipe, which ignores a negative descriptor and therefore also suits a child without a pipe. The process error is captured before any of the closing, so its code is still what FailWith receives. outputFd gets its value only after the child has started, so a failed start never hands out a descriptor that is already closed.

Take a parent whose descriptor table is full. Today _open_osfhandle returns -1, outputFd becomes -1, and Spawn returns true with the child running. With the new order, readFd is -1 inside OpenChildPipe, all three handles are closed, and Spawn returns false before CreateProcessW is reached. Or suppose opening NUL fails with code 5. Today the child starts with a null hStdInput, whereas afterwards the start fails and the last error is 5, access denied.

The two waits have the same habit of swallowing a failure. IsProcessRunning compares the wait result only with WAIT_TIMEOUT, so WAIT_FAILED comes back as false, just like a process that has ended, and no error is set. I keep the false, because the function has no third answer, but I set the last error so that a caller who cares can tell the cases apart. A process that has really ended still gives a plain false, and a running one still gives true.

RunElevated ignores the wait result entirely. The interface promises that it waits for the program, so returning true after a failed wait claims an end that nobody observed. It will return false with the wait's error. This does mean that false can now come back although the elevated program was started, and a caller that words every false as a refusal should look at the last error. When the shell gives no process handle, the result stays true, since there is nothing to wait on.

A test should fill the descriptor table, call SpawnWithPipe, and check that it returns false, that outputFd is -1 and that no child was left running. After freeing the descriptors, a normal spawn should still deliver its output and reach end of data, which shows that the write end is closed in the parent. Starting a nonexistent program by path many times in a row would pin down that readFd is closed on the CreateProcessW failure path. The wait failures are hard to provoke with real handles, so I would settle for checking that the ordinary answers of IsProcessRunning stay the same.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "KernelStandard/platform/ListedChildren.h"
@@ -77,6 +78,30 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
+// Opens what a child with a pipe needs before it is started: the parent's
+// end as a descriptor, the end the child writes to, and the child's standard
+// input. When a step fails, everything opened so far is closed again and the
+// last error is the one of that step.
+bool OpenChildPipe(int& readFd, HANDLE& writeEnd, HANDLE& input) {
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return FailFromSystem();
+  int error = 0;
+  if (!::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    error = static_cast<int>(::GetLastError());
+  } else if ((input = ChildInput()) == nullptr) {
+    error = static_cast<int>(::GetLastError());
+  } else {
+    readFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+    if (readFd >= 0) return true;  // the descriptor owns readEnd from here on
+    error = ErrorFromErrno(errno);
+  }
+  ::CloseHandle(readEnd);
+  CloseIfOpen(writeEnd);
+  CloseIfOpen(input);
+  return FailWith(error);
+}
+
 }  // namespace
 
 void InterruptChildProcesses() {
@@ -96,17 +121,16 @@
   const std::wstring currentFolder = folder.empty() ? std::wstring() : Win32Paths::ToNative(folder);
 
   std::lock_guard<std::mutex> spawnLock(g_spawnMutex);
-  HANDLE readEnd = nullptr;
+  int readFd = -1;
   HANDLE writeEnd = nullptr;
   HANDLE input = nullptr;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   BOOL inherit = FALSE;
   if (withPipe) {
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return FailFromSystem();
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    input = ChildInput();
+    // All of it before the child starts, so that a failure leaves no child
+    // running whose output nobody can read.
+    if (!OpenChildPipe(readFd, writeEnd, input)) return false;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = writeEnd;
@@ -129,7 +153,7 @@
   CloseIfOpen(writeEnd);
   CloseIfOpen(input);
   if (!ok) {
-    CloseIfOpen(readEnd);
+    ClosePipe(readFd);
     return FailWith(error == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(error));
   }
   ::CloseHandle(started.hThread);
@@ -139,8 +163,7 @@
     m_children[pid] = started.hProcess;
   }
   if (withPipe) {
-    outputFd = ::_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-    if (outputFd < 0) ::CloseHandle(readEnd);
+    outputFd = readFd;
     ListedChildren::Add(pid);
   }
   return true;
@@ -201,9 +224,13 @@
     if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
     return FailFromSystem();
   }
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const DWORD wait = ::WaitForSingleObject(process, 0);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process);
-  return running;
+  // A failed wait says nothing about the process: the last error tells it
+  // from a process that has ended.
+  if (wait == WAIT_FAILED) return FailWith(static_cast<int>(error));
+  return wait == WAIT_TIMEOUT;
 }
 
 bool Win32Platform::FindProgram(const std::string& name, std::string& path) {
@@ -229,8 +256,11 @@
   request.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&request)) return FailFromSystem();
   if (request.hProcess != nullptr) {
-    ::WaitForSingleObject(request.hProcess, INFINITE);
+    const DWORD wait = ::WaitForSingleObject(request.hProcess, INFINITE);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(request.hProcess);
+    // The program was started, but whether it has ended is unknown.
+    if (wait != WAIT_OBJECT_0) return FailWith(static_cast<int>(error));
   }
   return true;
 }
